The image button tests mostly check a button as its constructor leaves it. Nothing changes the caption, bitmaps or tool tip on a finished button, looks at the frame, leaves a colour callback unset, or disables a button that the pointer is already over. The keyboard test never tries a disabled button, the bitmap lookup test ignores the resource path, and the plain and fixed colour functions lack direct checks. Dialogs may rely on all of this, so please cover it, including what the button reports, asks for and paints afterwards. Every existing check must stay.

The class has two halves. One is the constructor that takes caption, bitmaps, tool tip and colours together, and the other is a set of setters that change the same things later. The present tests lean heavily on the first half. A setter that stored its value but forgot the accessible name, or kept a stale pixmap, would pass unnoticed. The need is therefore coverage, and the program itself does not have to change.

The header states what each setter promises, and I take my expectations from there. setCaption keeps the accessible name in step without the "&". An empty bitmap name leaves its slot to the normal bitmap. Unset colour callbacks follow the system's scheme. The pointer counts only over an enabled button. Where the header is silent I assert nothing. For example, I do not check whether the object name follows a new caption, or which bitmap wins when a button is both pressed and under the pointer.

The colour test is the cheapest place to gain something. Its loop already holds the expected text and background for each state, but it only asks the callbacks from SBUTTON1A and SBUTTON1B. The same table can check buttonTextColour, buttonBackground and the pair from systemButtonColours. For the state {true, false, true}, the present lines compare two answers with NRGB(128, 0, 0) and the hover shade. The new lines compare four more answers with those same two values. I take the pair before the dialog colour is set, like the two callbacks beside it, so it too must read that colour when called.

fixedButtonColours needs its own small test, because the table describes the scheme and a fixed button must ignore it. Three flags give eight states, so I loop over all of them instead of choosing a few. A fixed pair that turned grey when disabled would then fail. firstColour fits in the same test: a single colour gives itself, and a ColourPair gives its top colour.

The bitmap lookup test checks whether the pixmap is null and what size it has, but it never asks for the path. The header says bitmapResourcePath gives the path in its stored letter case, and an empty string when there is no such bitmap. The file does not establish which case the resources are stored in, so I must not hard-code one. For "b16_ok" I compare the path with ":/bitmaps/b16_ok.png" ignoring case, and I also require the path to load the same image as the lookup. Separately, "b16_ok" and "B16_OK" must give exactly the same path. For "B16_Nothing" the path must be empty, just as the pixmap is null.

For captions I use one button and give it several captions in turn. That order matters, because it shows that an old hot key goes away. After "R&epor" the shortcut is Alt+E, and after "Sair" it must be empty, since that caption has no "&". "A && B" also has no hot key and is spoken "A & B". The requested width must still fit the 16-pixel bitmap plus the caption as it is read. I use the button's own font metrics for that, so the check does not depend on the fonts installed.

Reported values are not enough, because a setter could update the text while the painting used something else. I therefore also grab the button and count pixels of an exact colour. This needs a caption colour and a face colour that are easy to tell apart, and the system's black on a grey shade is awkward for that. A fixed green caption on a fixed yellow face solves it. An empty caption must give no green pixels, "&Gravar" must give some, and clearing the caption must bring the count back to zero.

The bitmap setters get the same two kinds of check. bitmapFor shows which bitmap belongs to each state after a single slot is set, after a slot is emptied, and after setBitmaps replaces the list. When I call setBitmaps I pass all four names, with empty strings for the unused slots. The header does not say whether a shorter list clears the slots it leaves out, so a check on that would be a guess. The painted check compares the number of face pixels before a bitmap is set, while it is set, and after it is cleared.

The keyboard test builds each QKeyEvent by hand, and more cases would mean more of those objects. I move the sending into two small helpers, one for key down and one for key up, in the same manner as the existing leave helper. The sequence that exists today is kept: space down presses, space up gives one click, and Return gives the second. I also check that there is no click while space is held and that the button is no longer pressed after release.

Two further key cases follow. The plain letter g is the hot key's letter without Alt, so it must leave the count at 2. After setEnabled(false), space and Return must also leave it at 2, and the button must not report itself pressed. The first case guards against treating the hot key letter as a click, and the second covers a control that should not respond at all. I do not simulate Alt+G, because delivering a shortcut depends on an active window and would make the test fragile.

Disabling a button under the pointer is a real transition in dialogs, for instance when a click starts some work. Entering an already disabled button is a different path, since there the button can simply ignore the event. Here the pointer is recorded first and must stop counting once the button is disabled. The grab must then show the dialog colour and grey text with no dark red. If the pointer leaves and the button is enabled again, it must not come back hovered. I do not assert what happens when the pointer stays over it, because the header does not settle that.

Unset callbacks are best checked by comparison. One button gets an empty ButtonColours and another gets systemButtonColours, and both have the same caption, bitmap and size. Their grabs must be equal at rest and under the pointer. Next I set only one callback at a time. With a green text callback alone, the top and bottom of the face must still be near 255 and 192, the ends of the enabled shade. With a background callback alone, the caption must be black and not the green that was set before.

The frame needs a careful expectation, because its colour and thickness are the style's business. I only require that the boxed button has fewer pixels of the face colour than the unboxed one, while its centre still has the face colour. Without the box, the middle column must show the face colour at row 0 and at row 39 of a 40-pixel button. Turning the box on again must give the first picture back exactly, which shows that the setter works in both directions.

I considered turning all of this into one table of setters and expectations. The checks differ too much for that: some read properties, some compare images and some count pixels, so a table would hide what each case means. Separate tests with short names also point more directly at the setter that broke. The existing assertions all stay, and the comment at the head of the file has to mention that buttons are now also changed after they are built.

@@ -4,7 +4,8 @@
  * returns a ButtonPaint, which is either one colour or a ColourPair shaded from top to bottom. The
  * button asks these callbacks while it paints, so a grab of its pixels shows the current state.
  * The helpers grab the button as RGB32 and count exact caption colours. DialogColour pins the
- * shared dialog background that the disabled look uses.
+ * shared dialog background that the disabled look uses. Other tests change a finished button (its
+ * caption, bitmaps, tool tip, colours, box) and check what it reports and paints afterwards.
  */
 #include "support/shared_settings.h"
 #include "ui/bitmaps.h"
@@ -61,6 +62,11 @@
     return countColour(image, colour, image.width() / 2, image.width() - 3);
 }
 
+/// Counts the pixels of exactly that colour in the whole picture.
+int countEverywhere(const QImage& image, QColor colour) {
+    return countColour(image, colour, 0, image.width());
+}
+
 // Allows up to 2 per channel, because the shade's end rows come out of interpolation and rounding
 // and may miss the exact colour.
 bool near(QColor a, QColor b, int tolerance = 2) {
@@ -80,6 +86,25 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
+void keyDown(QWidget& w, int key, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+void keyUp(QWidget& w, int key, const QString& text) {
+    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+// A green caption on a yellow face: the system's scheme uses neither colour, so counting them
+// tells caption and face apart from everything else.
+const QColor kOwnText(0, 160, 0);
+const QColor kOwnFace(240, 200, 40);
+
+ButtonColours ownColours() {
+    return fixedButtonColours(NRGB(0, 160, 0), NRGB(240, 200, 40));
+}
+
 // The caption colours the tests look for: dark red under the pointer, black when enabled and grey
 // when disabled, the same values the colour callbacks give.
 const QColor kDarkRed(128, 0, 0);
@@ -92,6 +117,7 @@
     // The callbacks are taken before the dialog colour is set: they must read it when called.
     const ButtonColourCallback text = SBUTTON1A();
     const ButtonColourCallback background = SBUTTON1B();
+    const ButtonColours scheme = systemButtonColours();
     const DialogColour dialog(NRGB(212, 208, 200));
     // Under the pointer the shade runs from light to dark, 244 to 204. Pressed reverses it, 204 to
     // 244, and an enabled button at rest shades from 255 to 192.
@@ -125,7 +151,28 @@
         // in a ButtonPaint for the comparison.
         EXPECT_EQ(text(c.state), ButtonPaint(c.text));
         EXPECT_EQ(background(c.state), c.background);
+        // The plain functions and the pair that dialogs pass give the same answers.
+        EXPECT_EQ(buttonTextColour(c.state), c.text);
+        EXPECT_EQ(buttonBackground(c.state), c.background);
+        EXPECT_EQ(scheme.text(c.state), ButtonPaint(c.text));
+        EXPECT_EQ(scheme.background(c.state), c.background);
     }
+}
+
+TEST(ButtonColours, FixedColoursIgnoreTheState) {
+    const Colour text = NRGB(0, 0, 128), face = NRGB(240, 240, 240);
+    const ButtonColours colours = fixedButtonColours(text, face);
+    for (bool over : {false, true})
+        for (bool pressed : {false, true})
+            for (bool enabled : {false, true}) {
+                SCOPED_TRACE(testing::Message() << over << pressed << enabled);
+                const ButtonState state{over, pressed, enabled};
+                EXPECT_EQ(colours.text(state), ButtonPaint(text));
+                EXPECT_EQ(colours.background(state), ButtonPaint(face));
+            }
+    // The first colour of a paint is the colour itself, or the top of a pair.
+    EXPECT_EQ(firstColour(text), text);
+    EXPECT_EQ(firstColour(ColourPair{face, text}), face);
 }
 
 TEST(Bitmaps, FoundByNameInAnyLetterCase) {
@@ -147,11 +194,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QPixmap pixmap = bitmapResource(c.name);
+        const QString path = bitmapResourcePath(c.name);
         EXPECT_EQ(pixmap.isNull(), c.size.isEmpty());
+        EXPECT_EQ(path.isEmpty(), c.size.isEmpty());
         if (!c.size.isEmpty()) {
             EXPECT_EQ(pixmap.size(), c.size);
+            // The path has the stored letter case, which may differ from that of the name asked.
+            EXPECT_EQ(path.compare(QString(":/bitmaps/%1.png").arg(c.name), Qt::CaseInsensitive), 0)
+                << path.toStdString();
+            EXPECT_EQ(QPixmap(path).toImage(), pixmap.toImage());
         }
     }
+    // However the name is written, the path is the same one.
+    EXPECT_EQ(bitmapResourcePath("b16_ok"), bitmapResourcePath("B16_OK"));
     // The application icon is read straight from its resource path, not through bitmapResource.
     EXPECT_FALSE(QPixmap(":/DyxWin.png").isNull());
 }
@@ -186,20 +241,69 @@
     EXPECT_GE(hint.width(), 16 + button.fontMetrics().horizontalAdvance("Copiar"));
 }
 
+TEST(ImageButton, NewCaptionBringsItsNameHotKeyAndSize) {
+    ImageButton button("Copia&r", {"B16_Backup"}, "", systemButtonColours());
+    struct Case {
+        QString caption, spoken;
+        QKeySequence hotKey; // empty: the caption marks none
+    };
+    // One button takes the captions in turn, so "Sair" must also take the hot key of "R&epor" away.
+    const std::vector<Case> cases = {
+        {"&Seguinte  >>", "Seguinte  >>", QKeySequence(Qt::ALT | Qt::Key_S)},
+        {"R&epor", "Repor", QKeySequence(Qt::ALT | Qt::Key_E)},
+        {"Sair", "Sair", QKeySequence()},
+        {"A && B", "A & B", QKeySequence()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        button.setCaption(c.caption);
+        EXPECT_EQ(button.text(), c.caption);
+        EXPECT_EQ(button.accessibleName(), c.spoken);
+        EXPECT_EQ(button.shortcut(), c.hotKey);
+        EXPECT_GE(button.sizeHint().width(), 16 + button.fontMetrics().horizontalAdvance(c.spoken));
+    }
+
+    // Every line break of a later tool tip is turned too, and an empty text takes the tip away.
+    button.setToolTipText("Gravar\r\nRepor\r\nSair");
+    EXPECT_EQ(button.toolTip(), "Gravar\nRepor\nSair");
+    button.setToolTipText("");
+    EXPECT_TRUE(button.toolTip().isEmpty());
+}
+
+TEST(ImageButton, PaintsTheCaptionItWasGivenLast) {
+    ImageButton button("", {}, "", ownColours());
+    button.resize(100, 40);
+    EXPECT_EQ(countEverywhere(grabbed(button), kOwnText), 0);
+    button.setCaption("&Gravar");
+    EXPECT_GT(countEverywhere(grabbed(button), kOwnText), 0);
+    button.setCaption("");
+    EXPECT_EQ(countEverywhere(grabbed(button), kOwnText), 0);
+}
+
 TEST(ImageButton, SpaceAndEnterClickIt) {
     ImageButton button("&Gravar");
     int clicked = 0;
     QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicked; });
-    QKeyEvent spaceDown(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
     // Space presses the button on key down and clicks it only on key up.
-    QCoreApplication::sendEvent(&button, &spaceDown);
+    keyDown(button, Qt::Key_Space, " ");
     EXPECT_TRUE(button.buttonState().pressed);
-    QCoreApplication::sendEvent(&button, &spaceUp);
+    EXPECT_EQ(clicked, 0);
+    keyUp(button, Qt::Key_Space, " ");
+    EXPECT_FALSE(button.buttonState().pressed);
     EXPECT_EQ(clicked, 1);
-    QKeyEvent enterDown(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     // Return clicks on key down alone, with no release sent, which takes the count to 2.
-    QCoreApplication::sendEvent(&button, &enterDown);
+    keyDown(button, Qt::Key_Return, "\r");
+    EXPECT_EQ(clicked, 2);
+    // The letter of the hot key does nothing without Alt.
+    keyDown(button, Qt::Key_G, "g");
+    keyUp(button, Qt::Key_G, "g");
+    EXPECT_EQ(clicked, 2);
+    // A disabled button takes no notice of either key.
+    button.setEnabled(false);
+    keyDown(button, Qt::Key_Space, " ");
+    EXPECT_FALSE(button.buttonState().pressed);
+    keyUp(button, Qt::Key_Space, " ");
+    keyDown(button, Qt::Key_Return, "\r");
     EXPECT_EQ(clicked, 2);
 }
 
@@ -225,11 +329,60 @@
         SCOPED_TRACE((c.button->accessibleName() + " " + c.expected).toStdString());
         EXPECT_EQ(c.button->bitmapFor(c.state).toImage(), bitmapResource(c.expected).toImage());
     }
+    // The names can be read back by slot; a slot passed empty or left out has none.
+    EXPECT_EQ(restore.bitmapName(ImageButton::Slot::Normal), "B16_Warning");
+    EXPECT_EQ(restore.bitmapName(ImageButton::Slot::Disabled), "B16_Off_off");
+    EXPECT_TRUE(help.bitmapName(ImageButton::Slot::Disabled).isEmpty());
+    EXPECT_TRUE(notice.bitmapName(ImageButton::Slot::PointerOver).isEmpty());
     // Without a disabled bitmap of its own, a disabled button greys its normal one.
     const QImage greyed = help.bitmapFor({false, false, false}).toImage();
     EXPECT_EQ(greyed.size(), QSize(24, 24));
     EXPECT_NE(greyed.convertToFormat(QImage::Format_ARGB32),
               bitmapResource("BMP_007a").toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST(ImageButton, BitmapsSetLaterReplaceThoseOfTheirSlots) {
+    using Slot = ImageButton::Slot;
+    ImageButton button("", {"BMP_007a"}, "", systemButtonColours());
+    const ButtonState rest{false, false, true}, down{false, true, true}, over{true, false, true};
+    const auto shows = [&](const ButtonState& state, const QString& name) {
+        return button.bitmapFor(state).toImage() == bitmapResource(name).toImage();
+    };
+    // With a normal bitmap alone, the pressed and pointer-over states show it as well.
+    EXPECT_TRUE(shows(down, "BMP_007a"));
+    EXPECT_TRUE(shows(over, "BMP_007a"));
+
+    button.setBitmap(Slot::Pressed, "B16_Stop");
+    button.setBitmap(Slot::PointerOver, "B16_OK");
+    EXPECT_EQ(button.bitmapName(Slot::PointerOver), "B16_OK");
+    EXPECT_TRUE(shows(rest, "BMP_007a"));
+    EXPECT_TRUE(shows(down, "B16_Stop"));
+    EXPECT_TRUE(shows(over, "B16_OK"));
+
+    // An emptied slot goes back to the normal bitmap, and to the new one when that changes.
+    button.setBitmap(Slot::PointerOver, "");
+    button.setBitmap(Slot::Normal, "B16_Warning");
+    EXPECT_TRUE(shows(over, "B16_Warning"));
+    EXPECT_TRUE(shows(down, "B16_Stop"));
+
+    button.setBitmaps({"B16_Exit", "", "", "B16_Backup"});
+    EXPECT_TRUE(button.bitmapName(Slot::Pressed).isEmpty());
+    EXPECT_TRUE(shows(rest, "B16_Exit"));
+    EXPECT_TRUE(shows(down, "B16_Exit"));
+    EXPECT_TRUE(shows(over, "B16_Backup"));
+}
+
+TEST(ImageButton, PaintsTheBitmapItWasGivenLast) {
+    ImageButton button("", {}, "", ownColours());
+    button.resize(60, 40);
+    // The bitmap covers part of the face, so fewer pixels keep the face colour while it is there.
+    const int face = countEverywhere(grabbed(button), kOwnFace);
+    button.setBitmap(ImageButton::Slot::Normal, "BMP_007a");
+    EXPECT_LT(countEverywhere(grabbed(button), kOwnFace), face);
+    EXPECT_GE(button.sizeHint().width(), 24);
+    EXPECT_GE(button.sizeHint().height(), 24);
+    button.setBitmap(ImageButton::Slot::Normal, "");
+    EXPECT_EQ(countEverywhere(grabbed(button), kOwnFace), face);
 }
 
 TEST(ImageButton, DisabledDrawsGreyTextOnThePlainDialogColour) {
@@ -268,6 +421,25 @@
     leave(button);
     // Leaving the button takes the dark red away again.
     EXPECT_EQ(countInCaption(grabbed(button), kDarkRed), 0);
+}
+
+TEST(ImageButton, DisablingItUnderThePointerEndsTheHoverLook) {
+    const DialogColour dialog(NRGB(212, 208, 200));
+    ImageButton button("Copia&r", {"B16_Backup", "", "B16_Off_off"}, "", systemButtonColours());
+    button.resize(120, 28);
+    enter(button);
+    EXPECT_TRUE(button.buttonState().pointerOver);
+    button.setEnabled(false);
+    EXPECT_FALSE(button.buttonState().pointerOver);
+    EXPECT_FALSE(button.buttonState().enabled);
+    const QImage image = grabbed(button);
+    EXPECT_EQ(image.pixelColor(2, 13), QColor(212, 208, 200));
+    EXPECT_GT(countInCaption(image, kGrey), 0);
+    EXPECT_EQ(countInCaption(image, kDarkRed), 0);
+    // The pointer goes away meanwhile, so the button does not come back hovered.
+    leave(button);
+    button.setEnabled(true);
+    EXPECT_FALSE(button.buttonState().pointerOver);
 }
 
 TEST(ImageButton, BackgroundShadesFromTheFirstColourAtTopToTheSecondAtBottom) {
@@ -349,6 +521,53 @@
     EXPECT_EQ(plain.pixelColor(1, 39), QColor(240, 240, 240));
 }
 
+TEST(ImageButton, UnsetCallbacksFollowTheSystemScheme) {
+    ImageButton button("Copia&r", {"B16_Backup"}, "", ButtonColours{});
+    ImageButton scheme("Copia&r", {"B16_Backup"}, "", systemButtonColours());
+    button.resize(120, 30);
+    scheme.resize(120, 30);
+    EXPECT_EQ(grabbed(button), grabbed(scheme));
+    enter(button);
+    enter(scheme);
+    EXPECT_EQ(grabbed(button), grabbed(scheme));
+    leave(button);
+
+    // Each callback is replaced on its own: first only the text has one, then only the background.
+    button.setBoxed(false);
+    ButtonColours textOnly;
+    textOnly.text = ownColours().text;
+    button.setColours(textOnly);
+    const QImage ownText = grabbed(button);
+    EXPECT_GT(countInCaption(ownText, kOwnText), 0);
+    EXPECT_TRUE(near(ownText.pixelColor(1, 0), QColor(255, 255, 255)));
+    EXPECT_TRUE(near(ownText.pixelColor(1, 29), QColor(192, 192, 192)));
+
+    ButtonColours backgroundOnly;
+    backgroundOnly.background = ownColours().background;
+    button.setColours(backgroundOnly);
+    const QImage ownFace = grabbed(button);
+    EXPECT_GT(countInCaption(ownFace, kBlack), 0);
+    EXPECT_EQ(countInCaption(ownFace, kOwnText), 0);
+    EXPECT_EQ(ownFace.pixelColor(1, 0), kOwnFace);
+}
+
+TEST(ImageButton, BoxDrawsAFrameAroundTheFace) {
+    ImageButton button("", {}, "", ownColours());
+    button.resize(60, 40);
+    EXPECT_TRUE(button.isBoxed());
+    const QImage boxed = grabbed(button);
+    button.setBoxed(false);
+    EXPECT_FALSE(button.isBoxed());
+    const QImage bare = grabbed(button);
+    // The frame takes its pixels from the face at the edge and leaves the centre alone.
+    EXPECT_LT(countEverywhere(boxed, kOwnFace), countEverywhere(bare, kOwnFace));
+    EXPECT_EQ(boxed.pixelColor(30, 20), kOwnFace);
+    for (int y : {0, 20, 39})
+        EXPECT_EQ(bare.pixelColor(30, y), kOwnFace) << "row " << y;
+    button.setBoxed(true);
+    EXPECT_EQ(grabbed(button), boxed);
+}
+
 TEST(ImageButton, Screenshots) {
     // Pictures of the three looks, to look at by eye.
     QString folder = qEnvironmentVariable("DYX_TEST_WORK");
